The partition move tests only look at the memories each test picks out. If a dry run or a refused batch wrote a record under some other key, or left a journal line, a test could still pass. Have each planned move in these tests confirm that a dry run, an error or a batch with stranded edges leaves the log and the journal as they were, and that any other outcome moved all it lists. Also cover three moves that go through: a piece pulled from another partition, a batch with its outside neighbours named, and a long memory going from one partition to another and back.

The fixture's plan function is a plain pass-through: it hands the keys, the target and the dry_run flag to plan_move and returns the result. Whatever a test learns about side effects, it has to ask for itself, usually by calling partition on a chosen number. That answers a question about one key, while the promise behind a dry run or a refusal concerns the whole store.

The batch of keys 1 and 22 in the edge test shows the gap. It is refused because of the neighbour key 20, and the present lines check that the result is ok, that there is one violation and that its neighbour is key 20. Suppose a faulty move reported that violation correctly but had already written key 22 into work(). All of those checks would still pass. With the new plan, the LSN read before the call and the LSN read after it differ, so the test fails and says that something was written.

I take the LSN of the newest appended group as the measure, because each write to a store goes through its Writer, and the Writer reports that number through last_appended_lsn. StoreTestPeer already gives tests access to the Writer. The alternative is to compare the partition of each saved key before and after, but that needs a list of keys per test and misses a copy rewritten under the same partition. One number covers any key, including ones the test never thinks of.

The journal needs its own check, since it is what the store tells sync and not a record in the log. SyncRecord keeps those lines in a vector that only grows here, so comparing its size before and after the call is enough. Comparing sizes also works when a test has applied an earlier move, where an emptiness check would not.

I put the checks inside plan instead of offering a second, stricter function beside it. A separate function would have to be chosen at each call, and the next test could easily pick the lax one. Inside plan, the condition sorts the outcome by itself: a dry run, an error, or a result with violations must have written nothing, and if there is a result, moved must be 0. The stranded case has to be named in the condition because it comes back as an ok result, so testing ok alone would treat it as an applied move.

For the remaining outcomes, plan checks the opposite side: moved equals the size of to_move, and partition_of_key gives the target for each listed key. A batch with nothing left to move fits this as well, with 0 on both sides and no keys to visit. I do not demand an unchanged LSN for that case, because whether such a call touches the log at all is a separate question that these checks do not need to settle. When the target is the default partition, the comparison is against the nil key, which should be what partition_of_key gives for such a memory.

The test with the odd piece in elsewhere() stops at a dry run today. For key 1 with work() as target, it confirms that to_move holds keys 1, 2 and 3, and nothing more. I also want the pulled pairs, which are key 2 and key 3, each pulled by key 1, and a check that key 3 is still in elsewhere() after the dry run. Then the same batch runs for real and must report 3 moved, so the preview and the applied move are held to the same answer.

In the test with two saves, the accepted case checks that key 1 stays and leaves keys 2 and 3 unexamined. The other save has three pieces, so I check all of them, along with the pulled pairs and a moved count of 3. In the edge test I continue from the refused batch: once key 20 is named too, no violation should remain and 3 memories should move. That guards against a planner that refuses too much, which the refusals alone cannot reveal.

One more move deserves a test of its own: a complete long memory that lives in elsewhere() and goes to work(). save_long already takes a partition, so the setup is one line. Naming key 3 should pull keys 1 and 2, and afterwards memory_group_of should still give key 1 for each piece. Sending it back by naming key 1 then shows that the rewritten records still work as one group, because that return trip must also report 3.

The checks use EXPECT, partly because plan returns a value and ASSERT needs a void function, and partly because the test should go on to its own, more specific checks. A failure inside plan points at the fixture's line, so I attach a message or the key's text. I expect the existing tests to satisfy the stricter plan as they stand, since it asks only for what a dry run, a refusal and an applied move already promise.

@@ -64,8 +64,27 @@
       records.emplace_back(first + i, piece_body(first + i, key_n(first), i, pieces, partition));
     save(records);
   }
+  // The LSN of the newest write group in the log. A record written under any key raises it.
+  uint64_t last_lsn() { return StoreTestPeer(*store_).writer().last_appended_lsn(); }
+  // Plans the move and checks what holds for every plan, whichever test asks. A dry run, an error
+  // and a batch with stranded edges leave the log and the journal as they were. Any other outcome
+  // has moved all that it lists.
   EngineResult<PartitionMoveOutcome> plan(std::vector<ObjectKey> keys, const ObjectKey& target, bool dry_run) {
-    return store_->partitions().plan_move(keys, target, dry_run);
+    const uint64_t lsn_before = last_lsn();
+    const size_t journal_before = sync_.journal.size();
+    auto outcome = store_->partitions().plan_move(keys, target, dry_run);
+    if (dry_run || !outcome.ok() || !outcome->violations.empty()) {
+      EXPECT_EQ(last_lsn(), lsn_before) << "a plan that moves nothing wrote to the log";
+      EXPECT_EQ(sync_.journal.size(), journal_before) << "a plan that moves nothing was journaled";
+      if (outcome.ok()) {
+        EXPECT_EQ(outcome->moved, 0u);
+      }
+      return outcome;
+    }
+    EXPECT_EQ(outcome->moved, outcome->to_move.size());
+    for (const ObjectKey& key : outcome->to_move)
+      EXPECT_EQ(store_->partition_of_key(key), target) << key.to_string();
+    return outcome;
   }
   // The fallback 999 is neither nil nor one of the partitions above, so a key without an answer
   // fails each comparison instead of passing for the default partition.
@@ -149,7 +168,9 @@
     } else {
       ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
       EXPECT_EQ(outcome->to_move, (std::vector<ObjectKey>{key_n(4), key_n(5), key_n(6)}));
-      EXPECT_TRUE(partition(1).is_nil()) << "the other save stays";
+      EXPECT_EQ(outcome->pieces, (std::vector<PulledPiece>{{key_n(4), key_n(5)}, {key_n(6), key_n(5)}}));
+      EXPECT_EQ(outcome->moved, 3u);
+      for (uint64_t n : {1, 2, 3}) EXPECT_TRUE(partition(n).is_nil()) << "the other save stays: " << n;
     }
   }
 }
@@ -163,6 +184,13 @@
   auto outcome = plan({key_n(1)}, work(), true);
   ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
   EXPECT_EQ(outcome->to_move, (std::vector<ObjectKey>{key_n(1), key_n(2), key_n(3)}));
+  EXPECT_EQ(outcome->pieces, (std::vector<PulledPiece>{{key_n(2), key_n(1)}, {key_n(3), key_n(1)}}));
+  EXPECT_EQ(partition(3), elsewhere());
+
+  // The same batch for real takes the third piece out of its own partition too.
+  auto applied = plan({key_n(1)}, work(), false);
+  ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+  EXPECT_EQ(applied->moved, 3u);
 }
 
 TEST_F(PartitionMovePlan, AnEdgeLeftOutsideTheTargetRefusesTheBatchWithoutWriting) {
@@ -191,6 +219,13 @@
   ASSERT_TRUE(together.ok());
   ASSERT_EQ(together->violations.size(), 1u);
   EXPECT_EQ(together->violations[0].neighbor, key_n(20));
+
+  // With that neighbour named as well, no edge is left reaching outside and
+  // the batch goes through.
+  auto complete = plan({key_n(1), key_n(20), key_n(22)}, work(), false);
+  ASSERT_TRUE(complete.ok()) << complete.error().to_string();
+  EXPECT_TRUE(complete->violations.empty());
+  EXPECT_EQ(complete->moved, 3u);
 }
 
 TEST_F(PartitionMovePlan, APulledPieceInAReadOnlyPartitionIsNamed) {
@@ -210,6 +245,21 @@
   EXPECT_TRUE(partition(1).is_nil());
 }
 
+TEST_F(PartitionMovePlan, ALongMemoryMovesBetweenTwoPartitionsAndStaysOneMemory) {
+  save_long(1, 3, 3, elsewhere());
+  auto there = plan({key_n(3)}, work(), false);
+  ASSERT_TRUE(there.ok()) << there.error().to_string();
+  EXPECT_EQ(there->pieces, (std::vector<PulledPiece>{{key_n(1), key_n(3)}, {key_n(2), key_n(3)}}));
+  EXPECT_EQ(there->moved, 3u);
+  // The rewritten records keep their group id.
+  for (uint64_t n : {1, 2, 3}) EXPECT_EQ(store_->memory_group_of(key_n(n)), key_n(1)) << n;
+
+  // So another piece can take the whole memory back.
+  auto back = plan({key_n(1)}, elsewhere(), false);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->moved, 3u);
+}
+
 TEST_F(PartitionMovePlan, MovingIntoTheDefaultPartitionDropsThePartitionSection) {
   save({{1, piece_body(1, {}, 0, kNoGroup, work())}});
   auto outcome = plan({key_n(1)}, ObjectKey{}, false);
